The library file tests cover reading, writing and updating, but not the creation of a library, although creation makes its own promise: it succeeds only where no file is, and otherwise reports that one is there and leaves it alone. A regression that overwrote someone's library would go unnoticed. We want tests that a library is created where none is, and again after it has been removed. Creation should leave an existing library, one behind a symbolic link and a damaged file alone, and report failure when the folder is missing.

The opening comment lists what the tests exercise as reading, writing and updating, and creation is absent from that list. Yet `CreateLibraryFile` is a separate operation in the library's header, with its own result type `LibraryCreation` and three outcomes: `Written`, `Exists` and `NotWritten`. Its difference from `WriteLibraryFile` is that it must not replace a file that is already there. If that distinction were lost, creation would behave like a plain write and destroy a library, and nothing in these tests would notice.

I want the main case in a test of its own, because it needs a path that is free at first. `CreateLibraryFile` with `Sample()` must give `Written`. A second call on the same path, with a library whose comment is "later" and which has no entries, must give `Exists`. The second library has to differ from the first. If both calls passed `Sample()`, a faulty creation that overwrote the file and still reported `Exists` would leave the same contents and pass. Comparing `SerializeLibrary` of what is read back with that of `Sample()` covers the comment and the entries in one check.

`Exists` should depend on the file being there now, not on an earlier call having used that path. So I remove the file and create the "later" library again, which must now give `Written`, and reading it back must give the comment "later". This also shows that a library without entries can be created, as a fresh library probably is in practice.

For `NotWritten`, a path inside a folder that does not exist is the simplest cause, and it does not depend on permissions, which a test run as root would ignore. With `dir + "/none/target.pbl"` there is no file to find and no place to put one, so neither of the other two results fits what the header says about them. I also check that the folder `none` is still absent afterwards, so that a creation that quietly made it would be caught.

The symbolic link case fits where the link has just been written through. Right after `WriteLibraryFile(link, Sample())` the file behind the link exists, so creating an empty library at `link` must give `Exists`. The `is_symlink` check that follows then also shows that creation did not replace the link. A creation that emptied the file would lower the number of entries, which the test still has to count after the update, so I put the call before `UpdateLibraryFile`. I do not pin creation through a dangling link, because the header promises writing through a link for `WriteLibraryFile` but does not say the same of creation.

The damaged file matters because creation could be built on reading: a version that treated "cannot be parsed" as "not there" would replace the file and lose whatever could still be recovered from it. The header says `Exists` means that the file was there, and it does not ask for a valid library. So with `damaged.pbl` holding only the four bytes `KDLB`, creation must give `Exists` and the file must still read `KDLB`. The test for updates already has such a file, and I place the check after its comparison of `names`, so that comparison keeps its meaning. Reading the bytes at that point also confirms that the earlier update left them alone, which a list of file names cannot show. I leave the FIFO out of the creation checks, since the header does not speak of one for creation.

The header also promises that of two processes creating one library at once only one succeeds. I do not test that here. Two threads would be easy to start, but whether the lock separates threads of one process depends on how it is taken, and that still has to be checked. A test that assumed it could fail on correct code.

Two comments have to follow. The opening one must name creation among the operations, and the one above the update test must say that creation leaves the damaged file alone too. The new test uses a directory named after the process id and removes it at the end, as the neighbouring tests do. No new include is needed, because everything it calls is already available to these tests.

@@ -1,7 +1,7 @@
 /*
- * Exercises the reading, writing and updating of orca libraries, first as bytes in memory and then
- * as files on disk. The in-memory tests start from the bytes of one two-entry library and either
- * expect them back unchanged or damage them and expect a refusal. The file tests work in a
+ * Exercises the reading, creating, writing and updating of orca libraries, first as bytes in memory
+ * and then as files on disk. The in-memory tests start from the bytes of one two-entry library and
+ * either expect them back unchanged or damage them and expect a refusal. The file tests work in a
  * directory named after the process id, so runs at the same time stay apart, and remove it as
  * their last step. The last test reads prepared seed files instead, which checks the reader
  * without relying on the writer tested here.
@@ -158,6 +158,9 @@
     // so the first write has to create it through a dangling link.
     std::filesystem::create_symlink("real/target.pbl", link);
     ASSERT_TRUE(orca::WriteLibraryFile(link, Sample()));
+    // A creation finds the library behind the link. Had it stored its empty one instead, the count
+    // of entries at the end would be short.
+    EXPECT_EQ(orca::CreateLibraryFile(link, orca::Library()), orca::LibraryCreation::Exists);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     ASSERT_EQ(orca::UpdateLibraryFile(
                   link,
@@ -176,7 +179,35 @@
     std::filesystem::remove_all(dir);
 }
 
-// An update changes nothing it cannot read as a library: no file, a damaged one, a FIFO.
+// A library is created only where no file is; one that is there stays as it was.
+TEST(LibraryFile, ACreationKeepsTheLibraryItFinds) {
+    const std::string dir = ::testing::TempDir() + "orca_libcreate_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/target.pbl";
+    ASSERT_EQ(orca::CreateLibraryFile(path, Sample()), orca::LibraryCreation::Written);
+    // Differs from the first library, so that an overwritten file shows in the comparison.
+    orca::Library later;
+    later.comment = "later";
+    EXPECT_EQ(orca::CreateLibraryFile(path, later), orca::LibraryCreation::Exists);
+    std::string reason;
+    const auto kept = orca::ReadLibraryFile(path, &reason);
+    ASSERT_TRUE(kept) << reason;
+    EXPECT_EQ(orca::SerializeLibrary(*kept), orca::SerializeLibrary(Sample()));
+    // Once the file is gone, the same path is free again.
+    std::filesystem::remove(path);
+    EXPECT_EQ(orca::CreateLibraryFile(path, later), orca::LibraryCreation::Written);
+    const auto created = orca::ReadLibraryFile(path, &reason);
+    ASSERT_TRUE(created) << reason;
+    EXPECT_EQ(created->comment, "later");
+    // A missing folder is a failure, not a library found, and is not made on the way.
+    EXPECT_EQ(orca::CreateLibraryFile(dir + "/none/target.pbl", Sample()),
+              orca::LibraryCreation::NotWritten);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+    std::filesystem::remove_all(dir);
+}
+
+// An update changes nothing it cannot read as a library: no file, a damaged one, a FIFO. A creation
+// leaves the damaged one alone too.
 TEST(LibraryFile, AnUpdateLeavesWhatIsNoLibraryAlone) {
     const std::string dir = ::testing::TempDir() + "orca_libupdate_" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
@@ -213,6 +244,11 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"damaged.pbl", "fifo.pbl"}));
+    // For a creation the file is there, even though its bytes are no library.
+    EXPECT_EQ(orca::CreateLibraryFile(dir + "/damaged.pbl", Sample()),
+              orca::LibraryCreation::Exists);
+    std::ifstream damaged(dir + "/damaged.pbl", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}), "KDLB");
     std::filesystem::remove_all(dir);
 }
 
